The adapter converts contours between the kernel's types and the engine's integer grid in several separate sets of loops. The plain overlays, the tiled overlay and large offsets, and the positive fill each have their own copy. The float scaling and the rule that drops contours of fewer than 3 points are therefore written more than once, and a fix to one copy can miss the others, so tiled and single-pass results could drift apart. Each conversion rule should be stated in one place and shared by all these paths. Callers must get the same contours as today.

The adapter handles four point types. `Vertex` and `Vector2` are what the kernel works with, `IntPoint` is what Clipper takes, and `Point64` is what the tiled fill takes. Contours cross between them in three separately written groups of code. `to_clipper` and `from_clipper` serve the plain overlays and the single-pass offset. `to_scaled` and `from_scaled` serve the tiled overlay and the tiled offset. `positive_fill_i64` has its own pair of loops between `Point64` and `IntPoint`.

These groups repeat the same rules. A float coordinate goes through `scale_in` in `to_point(Vector2)` and again in `to_scaled`. The division by `kFloatScale` on the way back stands in `from_point` and again in `from_scaled`. The test `size() < 3` that drops degenerate contours appears in `from_clipper`, in `from_scaled` and in `positive_fill_i64`. The comment on `from_scaled` even says that it works like `from_clipper`, which admits the duplication.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. `overlay_f64_wound_tiled` is meant to give the same region as `overlay_f64_wound`, and `offset_f64` picks a route by vertex count. If someone adjusts how one group scales back or filters its output, the other route quietly keeps the old rule, and a caller sees a difference that depends only on contour size or on the entry point.

What makes sharing easy is that all the contour types have the same shape. `CPath` and `Contour64` are both vectors of a point type, just like a kernel contour, and the lists are vectors of those. The only real difference between the loops is how a single point crosses. So I want one overload set for points, `convert_point`, and generic loops above it that know nothing about scales.

`convert_point` takes the source point by value and the destination by reference, as `from_point` already does. That lets overload resolution choose by the pair of types, which a return value could not do. Eight pairs are needed: three into `IntPoint`, three out of it, and `Vector2` to and from `Point64`. The float overloads use `scale_in` on the way in and a small `scale_out` on the way out, so the division by `kFloatScale` is written once, together with the comment on why it is exact for grid points.

Above that, `convert_contour` converts one contour, `contours_in` converts a list and keeps every contour, and `contours_out` converts a list and drops contours of fewer than 3 points. I keep the two list functions separate on purpose. The present input loops do not filter anything, and a short contour goes to the engine or to the tiled fill as it is. Filtering on the way in would be a new rule, and I do not want to introduce one here.

`to_clipper` stays for lists, because turning contours counter-clockwise belongs only to the engine's paths. It becomes `contours_in<IntPoint>` followed by `make_ccw` on each path unless `keep_winding` is set. Today it reverses each path right after converting it, while the new version converts the whole list first. Each path is independent of the others, so the result is the same.

A smaller alternative would be to make `positive_fill_i64` call `to_clipper` and leave `to_scaled` and `from_scaled` alone. That removes one copy but keeps the scaling and the size test written twice, which is the part that matters most. Another option is to hand `CPaths` directly to the tiled fill. However, `tiled_positive_fill` is declared on `Contours64`, and its header does not depend on Clipper, so that would push the library's types into code that is deliberately free of them.

As a concrete input, take a float point (1.5, -2). With the scale of 65536, `to_point` gives an `IntPoint` of (98304, -131072), and `to_scaled` gives a `Point64` with the same numbers through its own loop. With `convert_point`, both destinations get these values from the two overloads that stand next to each other. On the way back, `scale_out(98304)` gives 1.5, exactly as the separate divisions in `from_point` and `from_scaled` do now.

For the size rule, suppose that a fill returns one contour of 2 points and one of 4. `from_clipper`, `from_scaled` and `positive_fill_i64` each skip the first and keep the second, in order. `contours_out` does the same for all three, and an empty list still gives an empty list. A NaN coordinate still becomes 0, because every float overload goes through `scale_in`.

A few details in the types need care. The integer overloads must not touch the scale, because `Point64` values are already on the scaled grid. `Vertex` output keeps its casts to `int32_t`. `convert_contour` sizes the result first and then assigns, which requires default-constructible points. `from_clipper` already builds its output that way for kernel points, and `IntPoint` has a default constructor in Clipper.

The entry points need only small adjustments. The overlays swap `from_clipper` for `contours_out` with the same fill rules and winding flags. `overlay_f64_wound_tiled` keeps its sequence of fills and its early return for a union or an empty clip. `offset_f64` still converts the contour inside the `try` block on the single-pass route, so an exception there is still reported as "polygon offset failed".

No signature changes, so `boolean.cpp`, `cluster_union.cpp`, `opening.cpp` and the other callers compile as they do now and receive contours in the same order. The comment at the top of the file mentions `from_clipper` by name, so it has to describe the new functions instead.

The tests in `tiled_fill_test.cpp` already set `overlay_f64_wound_tiled` against `overlay_f64_wound`, which exercises both routes through the shared code. A useful extra check would pass coordinates such as 1.5 and -2 through an overlay on each route and expect them back exactly. Another would give `positive_fill_i64` `Point64` corners whose values are not multiples of 65536 and expect them unscaled, because applying the float rule to `Point64` is the mistake that this structure makes easiest to commit.

@@ -1,10 +1,11 @@
 /*
  * Converts the kernel's integer and float contours to Clipper paths, runs boolean overlays and
  * offsets, and converts the results back. Float coordinates pass through the fixed kFloatScale
- * grid with clamping, while integer ones cross unchanged. Every overlay goes through execute; the
- * entry points differ only in whether windings are kept and in which fill rule applies, and
- * from_clipper then drops degenerate paths. Large float offsets and the tiled overlay avoid a
- * single Clipper pass and build on positive_fill_i64 through tiled fills instead.
+ * grid with clamping, while integer ones cross unchanged. convert_point holds these rules for
+ * every pair of point types, and contours_out drops degenerate paths on the way back. Every
+ * overlay goes through execute; the entry points differ only in whether windings are kept and in
+ * which fill rule applies. Large float offsets and the tiled overlay avoid a single Clipper pass
+ * and build on positive_fill_i64 through tiled fills instead.
  */
 #include "geo/clipper_adapter.hpp"
 
@@ -36,55 +37,63 @@
     return static_cast<cInt>(std::llround(s));
 }
 
+// For every grid point this exactly undoes the scaling, since dividing by a power of two
+// changes only the exponent.
+double scale_out(cInt q) { return static_cast<double>(q) / kFloatScale; }
+
 // Counter-clockwise (non-negative area) so that non-zero filling unions
 // overlapping polygons whatever their winding.
 void make_ccw(CPath& p) {
     if (ClipperLib::Area(p) < 0) ClipperLib::ReversePath(p);
 }
 
-// Integer and float contours differ only in how a point crosses over:
-// integer coordinates as they are, float ones through the fixed scale.
-IntPoint to_point(Vertex v) { return {v.x, v.y}; }
+// Contours differ only in how a point crosses over, one overload per pair of point types:
+// integer and grid coordinates as they are, float ones through the fixed scale.
+void convert_point(Vertex v, IntPoint& q) { q = {v.x, v.y}; }
+void convert_point(Point64 v, IntPoint& q) { q = {v.x, v.y}; }
 // Float points go through scale_in, so NaN becomes 0 and huge values are clamped.
-IntPoint to_point(Vector2 v) { return {scale_in(v.x), scale_in(v.y)}; }
+void convert_point(Vector2 v, IntPoint& q) { q = {scale_in(v.x), scale_in(v.y)}; }
+void convert_point(Vector2 v, Point64& q) { q = {scale_in(v.x), scale_in(v.y)}; }
 // Integer inputs give integer outputs inside their own range.
-void from_point(IntPoint q, Vertex& v) { v = {static_cast<int32_t>(q.X), static_cast<int32_t>(q.Y)}; }
-void from_point(IntPoint q, Vector2& v) {
-    // For every grid point this exactly undoes the scaling, since dividing by a power of two
-    // changes only the exponent.
-    v = {static_cast<double>(q.X) / kFloatScale, static_cast<double>(q.Y) / kFloatScale};
-}
-
-template <class P>
-CPath to_clipper(std::span<const P> c) {
-    CPath p;
-    p.reserve(c.size());
-    for (P v : c) p.push_back(to_point(v));
-    return p;
+void convert_point(IntPoint q, Vertex& v) { v = {static_cast<int32_t>(q.X), static_cast<int32_t>(q.Y)}; }
+void convert_point(IntPoint q, Point64& v) { v = {q.X, q.Y}; }
+void convert_point(IntPoint q, Vector2& v) { v = {scale_out(q.X), scale_out(q.Y)}; }
+void convert_point(Point64 q, Vector2& v) { v = {scale_out(q.x), scale_out(q.y)}; }
+
+// CPath and Contour64 are vectors of points like any kernel contour, so one loop serves them all.
+template <class To, class From>
+std::vector<To> convert_contour(std::span<const From> c) {
+    std::vector<To> out(c.size());
+    for (size_t i = 0; i < c.size(); ++i) convert_point(c[i], out[i]);
+    return out;
+}
+
+// On the way in every contour is kept as given, whatever its size or winding.
+template <class To, class From>
+std::vector<std::vector<To>> contours_in(const std::vector<std::vector<From>>& contours) {
+    std::vector<std::vector<To>> out;
+    out.reserve(contours.size());
+    for (const auto& c : contours) out.push_back(convert_contour<To>(std::span<const From>(c)));
+    return out;
 }
 
 // Each contour made counter-clockwise unless `keep_winding`.
 template <class P>
 CPaths to_clipper(const std::vector<std::vector<P>>& contours, bool keep_winding) {
-    CPaths out;
+    CPaths out = contours_in<IntPoint>(contours);
+    if (!keep_winding)
+        for (CPath& p : out) make_ccw(p);
+    return out;
+}
+
+// On the way out contours of fewer than 3 points are dropped.
+template <class To, class From>
+std::vector<std::vector<To>> contours_out(const std::vector<std::vector<From>>& contours) {
+    std::vector<std::vector<To>> out;
     out.reserve(contours.size());
     for (const auto& c : contours) {
-        out.push_back(to_clipper(std::span<const P>(c)));
-        if (!keep_winding) make_ccw(out.back());
-    }
-    return out;
-}
-
-// Paths of fewer than 3 points are dropped.
-template <class P>
-std::vector<std::vector<P>> from_clipper(const CPaths& paths) {
-    std::vector<std::vector<P>> out;
-    out.reserve(paths.size());
-    for (const CPath& p : paths) {
-        if (p.size() < 3) continue;
-        std::vector<P> c(p.size());
-        for (size_t i = 0; i < p.size(); ++i) from_point(p[i], c[i]);
-        out.push_back(std::move(c));
+        if (c.size() < 3) continue;
+        out.push_back(convert_contour<To>(std::span<const From>(c)));
     }
     return out;
 }
@@ -124,27 +133,27 @@
 }  // namespace
 
 IntContours overlay_int(const IntContours& subject, const IntContours& clip, BoolOp op) {
-    return from_clipper<Vertex>(execute(to_clipper(subject, false), to_clipper(clip, false), op));
+    return contours_out<Vertex>(execute(to_clipper(subject, false), to_clipper(clip, false), op));
 }
 
 // pftPositive keeps the area where the winding sum is above zero, the convention cut_holes and
 // RegionIndex rely on.
 IntContours overlay_int_signed(const IntContours& subject, const IntContours& clip, BoolOp op) {
-    return from_clipper<Vertex>(
+    return contours_out<Vertex>(
         execute(to_clipper(subject, true), to_clipper(clip, true), op, ClipperLib::pftPositive));
 }
 
 // Keeps each contour's winding but uses the default non-zero rule.
 IntContours overlay_int_wound(const IntContours& subject, const IntContours& clip, BoolOp op) {
-    return from_clipper<Vertex>(execute(to_clipper(subject, true), to_clipper(clip, true), op));
+    return contours_out<Vertex>(execute(to_clipper(subject, true), to_clipper(clip, true), op));
 }
 
 F64Contours overlay_f64(const F64Contours& subject, const F64Contours& clip, BoolOp op) {
-    return from_clipper<Vector2>(execute(to_clipper(subject, false), to_clipper(clip, false), op));
+    return contours_out<Vector2>(execute(to_clipper(subject, false), to_clipper(clip, false), op));
 }
 
 F64Contours overlay_f64_wound(const F64Contours& subject, const F64Contours& clip, BoolOp op) {
-    return from_clipper<Vector2>(execute(to_clipper(subject, true), to_clipper(clip, true), op));
+    return contours_out<Vector2>(execute(to_clipper(subject, true), to_clipper(clip, true), op));
 }
 
 // Example: a right angle (pi/2) gives 1/sin(pi/4), about 1.414.
@@ -163,34 +172,6 @@
 
 namespace {
 
-Contour64 to_scaled(std::span<const Vector2> c) {
-    Contour64 out;
-    out.reserve(c.size());
-    for (Vector2 v : c) out.push_back({scale_in(v.x), scale_in(v.y)});
-    return out;
-}
-
-Contours64 to_scaled(const F64Contours& cs) {
-    Contours64 out;
-    out.reserve(cs.size());
-    for (const auto& c : cs) out.push_back(to_scaled(std::span<const Vector2>(c)));
-    return out;
-}
-
-// Like from_clipper, it drops contours of fewer than 3 points.
-F64Contours from_scaled(const Contours64& cs) {
-    F64Contours out;
-    out.reserve(cs.size());
-    for (const Contour64& c : cs) {
-        if (c.size() < 3) continue;
-        std::vector<Vector2> f(c.size());
-        for (size_t i = 0; i < c.size(); ++i)
-            f[i] = {static_cast<double>(c[i].x) / kFloatScale, static_cast<double>(c[i].y) / kFloatScale};
-        out.push_back(std::move(f));
-    }
-    return out;
-}
-
 // Each tile is filled strictly simple; the check's quadratic cost stays small per tile.
 Contours64 fill_tile(const Contours64& contours) { return positive_fill_i64(contours, true); }
 Contours64 tiled_fill(Contours64 contours) { return tiled_positive_fill(std::move(contours), fill_tile); }
@@ -205,33 +186,17 @@
 // Point64 coordinates are copied with no scaling, filled by a subject-only positive union, and
 // outputs of fewer than 3 points are dropped.
 Contours64 positive_fill_i64(const Contours64& contours, bool strictly_simple) {
-    CPaths in;
-    in.reserve(contours.size());
-    for (const Contour64& c : contours) {
-        CPath p;
-        p.reserve(c.size());
-        for (const Point64& v : c) p.push_back({v.x, v.y});
-        in.push_back(std::move(p));
-    }
-    const CPaths solution = execute(in, {}, BoolOp::UnionSubject, ClipperLib::pftPositive, strictly_simple);
-    Contours64 out;
-    out.reserve(solution.size());
-    for (const CPath& p : solution) {
-        if (p.size() < 3) continue;
-        Contour64 c;
-        c.reserve(p.size());
-        for (const IntPoint& q : p) c.push_back({q.X, q.Y});
-        out.push_back(std::move(c));
-    }
-    return out;
+    return contours_out<Point64>(
+        execute(to_clipper(contours, true), {}, BoolOp::UnionSubject, ClipperLib::pftPositive, strictly_simple));
 }
 
 F64Contours overlay_f64_wound_tiled(const F64Contours& subject, const F64Contours& clip, BoolOp op) {
-    Contours64 a = tiled_fill(to_scaled(subject));
+    Contours64 a = tiled_fill(contours_in<Point64>(subject));
     // A union, or any operation with an empty clip, is just the filled subject; intersecting with
     // an empty clip gives nothing.
-    if (op == BoolOp::UnionSubject || clip.empty()) return op == BoolOp::Intersection ? F64Contours{} : from_scaled(a);
-    Contours64 b = to_scaled(clip);
+    if (op == BoolOp::UnionSubject || clip.empty())
+        return op == BoolOp::Intersection ? F64Contours{} : contours_out<Vector2>(a);
+    Contours64 b = contours_in<Point64>(clip);
     // Filled subject (winding 0 or 1) minus a clip of winding >= 0: where
     // the sum stays positive the clip is absent.
     if (op == BoolOp::Intersection) b = tiled_fill(std::move(b));
@@ -240,11 +205,11 @@
     Contours64 rest = a;
     append_reversed(rest, b);
     rest = tiled_fill(std::move(rest));
-    if (op == BoolOp::Difference) return from_scaled(rest);
+    if (op == BoolOp::Difference) return contours_out<Vector2>(rest);
     // Intersection is the subject minus (subject minus clip): reversing rest and filling again
     // leaves the part of a that rest lacks.
     append_reversed(a, rest);
-    return from_scaled(tiled_fill(std::move(a)));
+    return contours_out<Vector2>(tiled_fill(std::move(a)));
 }
 
 F64Contours offset_f64(std::span<const Vector2> contour, double distance, Join join) {
@@ -260,12 +225,12 @@
             oj.round = true;
             oj.arc_tolerance = arc_tolerance_for(delta, join.angle);
         }
-        Contour64 outline = raw_offset_outline(to_scaled(contour), delta, oj);
+        Contour64 outline = raw_offset_outline(convert_contour<Point64>(contour), delta, oj);
         // An empty raw outline gives an empty result.
         if (outline.empty()) return {};
         Contours64 one;
         one.push_back(std::move(outline));
-        return from_scaled(tiled_fill(std::move(one)));
+        return contours_out<Vector2>(tiled_fill(std::move(one)));
     }
     CPaths solution;
     try {
@@ -280,12 +245,12 @@
             co.ArcTolerance = arc_tolerance_for(delta, join.angle);
         }
         // Added as a closed polygon with the contour's orientation passed through as given.
-        co.AddPath(to_clipper(contour), jt, ClipperLib::etClosedPolygon);
+        co.AddPath(convert_contour<IntPoint>(contour), jt, ClipperLib::etClosedPolygon);
         co.Execute(solution, std::isnan(delta) ? 0.0 : delta);
     } catch (const std::exception& e) {
         throw InternalError(std::string("polygon offset failed: ") + e.what());
     }
-    return from_clipper<Vector2>(solution);
+    return contours_out<Vector2>(solution);
 }
 
 }  // namespace qel::geo::clipper
